A control's state object and its device context depend on the handlers it calls being well behaved. If a message or timer handler throws, or the parent throws while answering a notification, and the exception is caught further up, the control's nesting count stays raised and its object is not freed when the window is destroyed. A parent that answers WM_DRAWITEM can also leave its own font, colours or clipping in the control's context. The object should be freed however its calls end, and the context should come back from WM_DRAWITEM as it was. Colours set in answer to a colour request must still stick.

Run and TimerProc are the two places here that call into a control's virtual handlers, Proc and OnTimerTick. Both do the same bookkeeping by hand: they raise m_depth, make the call, lower m_depth, and delete the object if m_dead is set and the count has reached 0. This is what lets a parent destroy a control from inside a notification, because the inner call sees a count above 0 and leaves the deletion to the outer one.

The weak point is that the second half of the bookkeeping is ordinary code after the call, so it runs only when the handler returns normally. A handler reaches a lot of foreign code. NotifyCommand, for example, sends WM_COMMAND to the parent, and the parent can run anything in response. The window layer underneath is plain C++ in the same process, so an exception thrown by the parent probably travels back through SendMessage, Proc and Run to whoever catches it.

Take a control at rest with m_depth at 0. A message raises it to 1, Proc notifies the parent, and the parent throws. The decrement is skipped, so m_depth stays at 1 after the exception has been caught further up. When the window is later destroyed, WM_NCDESTROY raises the count to 2 and lowers it to 1. m_dead becomes true, the test for 0 fails, and the object is never deleted. Nothing will lower the count again, because the pointer in the window's extra bytes has just been cleared.

A throw during WM_NCDESTROY itself is worse. In that case Bind is not called with nullptr and m_dead is not set, so besides the raised count the object is never marked as dead. If nobody catches the exception the program ends and none of this matters, so the case worth fixing is the one where something above recovers and the application carries on.

The natural answer is to move the bookkeeping into a destructor, which runs on a return and on an exception alike. The new CallScope raises the count when it is constructed. When it is destroyed it lowers the count, and it deletes the control if the count has reached 0 and the control is dead. Run and TimerProc then share one version of the rule instead of two copies that have to be kept in step.

I considered a try block with a catch-all that repeats the cleanup and rethrows. That would put the same statements in each function twice, once for each way out, and the duplication is already part of the problem. Swallowing the exception inside Run is not acceptable either, because it would hide the failure from whoever is prepared to handle it. With CallScope the exception continues upwards unchanged.

m_depth and m_dead are private to NativeControl, and I want to leave the class declaration alone, so CallScope receives them by reference from the member functions that may access them. The destructor reads both references before it deletes the control, and touches neither afterwards. That order matters, since both refer to memory inside the object being deleted.

The WM_NCDESTROY step needs the same treatment, but it cannot simply move in front of Proc. The handler would then see itself as dead while it is still doing its last work, which is a change nobody wants. A small local struct in Run unbinds the window and sets m_dead in its destructor, and only for that message. It is declared after the CallScope, so it is destroyed first and m_dead is already true when the count is tested. Being local to a static member function, it may use Bind and the private fields directly.

With the same example under the new lines, the first message raises m_depth to 1, the parent throws, and unwinding brings it back to 0. WM_NCDESTROY later raises it to 1, the local struct sets m_dead, and the CallScope lowers the count to 0 and deletes the object. The nested case keeps its result: the inner WM_NCDESTROY goes from 2 to 1 and leaves the object alone, and the outer call goes from 1 to 0 and frees it.

The other thing a parent can leave behind is device context state. OwnerDraw passes the control's own context in dis.hDC and returns true straight after the send, so whatever the parent selected or set stays in effect. If the text colour is 0 before the send and the parent calls SetTextColor with RGB(255, 0, 0), it is 0x0000FF afterwards, and any further drawing the control does on that context inherits it. Putting the context back is by convention the parent's job, but a control should not have its painting depend on that.

DcStateScope therefore saves the context just before WM_DRAWITEM is sent and restores it when OwnerDraw is left, whether by a return or by an exception. In the example the text colour is 0 again afterwards. I rely on SaveDC and RestoreDC covering the selected objects, colours, origins and clip region, as calls of these names normally do. That is worth confirming with a test on the font and the clip as well as the colour. Restoring to the recorded level, and not to the most recent save, also takes care of a parent that calls SaveDC and forgets the matching restore.

The parent may destroy the control while it handles WM_DRAWITEM, and the context could go with it. For that reason the destructor does not keep the CDC pointer from the start but looks the handle up again. CDC::FromHandle gives null for a handle that is no longer live, and then there is nothing to restore. The same applies if no save was made, because the recorded level is then 0 and the destructor does nothing.

ColourRequest must not get this protection, although it too passes a context to the parent. The parent answers WM_CTLCOLORSTATIC and similar messages with a brush, but the text and background colours it sets in the context are part of the answer, and NativeButton and NativeStatic both ask through this function. Restoring the context there would silently discard them. I leave a comment at the send, because otherwise the difference from OwnerDraw looks like an oversight.

Tests should pin down four things. A control whose parent throws from WM_COMMAND, with the exception caught by the test, should have its destructor run once when the window is destroyed. The same should hold for a throwing OnTimerTick and for a throw during WM_NCDESTROY. A parent that destroys the control from a notification should still see exactly one deletion, after the outer call ends. Finally, a parent that changes the text colour in WM_DRAWITEM should leave the control's context as it was, while a colour set during a colour request should remain.

@@ -1,9 +1,10 @@
 /*
  * Connects a window to the object that holds its state, and lets that object live until the last
- * call inside it has returned. Of and Bind read and write the object pointer in the window's extra
- * bytes at offset 0; Run passes messages to Proc and TimerProc passes ticks to OnTimerTick, both
- * counting their nesting in m_depth. The other methods query the window or send to its parent, and
- * after such a send the window may be gone, which m_dead records.
+ * call inside it has ended, by a return or by an exception. Of and Bind read and write the object
+ * pointer in the window's extra bytes at offset 0; Run passes messages to Proc and TimerProc passes
+ * ticks to OnTimerTick, both counting their nesting in m_depth through a CallScope. The other
+ * methods query the window or send to its parent, and after such a send the window may be gone,
+ * which m_dead records.
  */
 #include "platform/controls/NativeControl.h"
 
@@ -12,6 +13,57 @@
 #include "platform/gfx/GdiDefs.h"
 
 namespace sarvo::controls {
+
+namespace {
+
+// One call into a control, counted from construction to destruction. An exception from a handler
+// ends it like a return does; a count left raised would keep the object from ever being freed.
+// The counters are private to NativeControl, so its members pass them in.
+class CallScope {
+public:
+    CallScope(NativeControl* control, int& depth, const bool& dead)
+        : m_control(control), m_depth(depth), m_dead(dead)
+    {
+        ++m_depth;
+    }
+    ~CallScope()
+    {
+        // Both references point into the object, so nothing may read them after the delete.
+        if (--m_depth == 0 && m_dead)
+            delete m_control;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    NativeControl* m_control;
+    int& m_depth;
+    const bool& m_dead;
+};
+
+// Puts a device context back to the state it had at construction, whatever was done to it since.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC hdc) : m_hdc(hdc)
+    {
+        if (CDC* dc = hdc ? CDC::FromHandle(hdc) : nullptr)
+            m_level = dc->SaveDC();
+    }
+    ~DcStateScope()
+    {
+        // Looked up again, as the context may have gone together with its window.
+        if (CDC* dc = m_level ? CDC::FromHandle(m_hdc) : nullptr)
+            dc->RestoreDC(m_level);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_level = 0;
+};
+
+}  // namespace
 
 NativeControl* NativeControl::Of(HWND hwnd)
 {
@@ -25,16 +77,20 @@
     // A parent that destroys the control from a notification makes WM_NCDESTROY run at depth 2.
     // The inner call drops to 1 and sets m_dead, and the outer one reaches 0 and deletes, so Proc
     // returns into a live object.
-    ++c->m_depth;
-    LRESULT r = c->Proc(msg, wParam, lParam);
-    --c->m_depth;
-    if (msg == WM_NCDESTROY) {
-        Bind(c->m_hwnd, nullptr);
-        c->m_dead = true;
-    }
-    if (c->m_dead && c->m_depth == 0)
-        delete c;
-    return r;
+    CallScope call(c, c->m_depth, c->m_dead);
+    // Declared after call, so it is destroyed first and m_dead is set when call checks it.
+    struct Unbinder {
+        NativeControl* control;
+        bool last;
+        ~Unbinder()
+        {
+            if (last) {
+                Bind(control->m_hwnd, nullptr);
+                control->m_dead = true;
+            }
+        }
+    } unbinder{c, msg == WM_NCDESTROY};
+    return c->Proc(msg, wParam, lParam);
 }
 
 DWORD NativeControl::Style() const { return static_cast<DWORD>(::GetWindowLongPtr(m_hwnd, GWL_STYLE)); }
@@ -79,8 +135,8 @@
 {
     if (HWND parent = Parent())
         ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(Id(), code), reinterpret_cast<LPARAM>(m_hwnd));
-    // When reached through Run or TimerProc, m_depth is above 0 here, so the object still exists
-    // even if the send destroyed the window.
+    // When reached through Run or TimerProc, their CallScope keeps m_depth above 0 here, so the
+    // object still exists even if the send destroyed the window.
     return !m_dead;
 }
 
@@ -98,6 +154,7 @@
     auto hdc = reinterpret_cast<WPARAM>(dc.GetSafeHdc());
     auto self = reinterpret_cast<LPARAM>(m_hwnd);
     HWND parent = Parent();
+    // No DcStateScope here: the colours the parent sets in the context are part of its answer.
     LRESULT r = parent ? ::SendMessage(parent, msg, hdc, self) : 0;
     // With no parent, or a parent that answers 0, the default handling picks the brush.
     if (!r)
@@ -118,6 +175,8 @@
     dis.hwndItem = m_hwnd;
     dis.hDC = dc;
     dis.rcItem = item;
+    // The parent draws on the control's own context and may leave its objects and colours there.
+    DcStateScope saved(dc);
     ::SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     return true;
 }
@@ -127,11 +186,8 @@
     NativeControl* c = Of(hwnd);
     if (!c)
         return;
-    ++c->m_depth;
+    CallScope call(c, c->m_depth, c->m_dead);
     c->OnTimerTick(id);
-    --c->m_depth;
-    if (c->m_dead && c->m_depth == 0)
-        delete c;
 }
 
 void NativeControl::StartTimer(UINT_PTR id, UINT ms) { ::SetTimer(m_hwnd, id, ms, &NativeControl::TimerProc); }
